The fuzz check of the push classifier compares it only with itself: the kinds that `Classify` gives byte by byte are the reference for the kinds it gives after a run. A wrong kind that both readings share goes unnoticed there. `Ended` and `TookChars`, which decoders may rely on, are not exercised at all.

The fuzz target should hold the kinds of the bytes against an independent plain reading. It should also check that the end of the text is reported from the byte 26 on, and that characters read without `Classify` leave the kinds of later bytes unchanged. Existing inputs should keep their meaning.

The classifier part of this target fills `kinds` with what `one.Classify` returns for each byte, and then uses `kinds` as the truth for the second reader, `runs`. Both are `LineEnds` objects, so the comparison shows that they agree with each other, but not that either is right. If `Classify` treated the LF of a CR LF pair as a second line end, `kinds` would hold that mistake and `runs.Classify` would repeat it. The header says that `SplitTextLines` splits by `LineEnds`, so the check on whole lines probably catches some such faults indirectly. The decoders take the classifier directly, though, so its own contract deserves a direct check.

The contract is small enough to state a second time without any state machine. A byte from the first 26 onwards is `End`. Before that, a CR is `LineEnd`, an LF is `Nothing` when the byte just before it is a CR and `LineEnd` otherwise, and any other byte is `Char`. I write this as `ExpectedKinds`, which looks at the whole input by index and looks back one byte. It shares no code with `LineEnds`, and that independence is the point: I deliberately avoid `IsChar` there, because a fault in `IsChar` would then sit in the expected kinds as well.

Take the bytes `a`, CR, LF, `b`. Today `kinds` is whatever `Classify` says, which with the present header is `Char`, `LineEnd`, `Nothing`, `Char`. If the third value became `LineEnd`, the check after a run would still hold, because its expected value would have changed with it. With `ExpectedKinds` the third value is fixed as `Nothing`, so the same fault stops the run with a message about the kinds of the bytes.

`Ended` needs only a comparison next to each `Classify` call: it must be true exactly when the kind just returned is `End`. For `a`, 26, `b` the kinds are `Char`, `End`, `End`, and `Ended` must be false, true, true. Checking after each byte, not only at the end, also catches a reader that reports the end too early or leaves that state again. After the loop over pieces I compare `runs.Ended()` with `one.Ended()` once, since both have then read the whole input.

`TookChars` is for a reader that recognises characters itself and only tells the classifier afterwards. Its one real effect is to forget a CR that came just before. I add a third reader, `own`, which calls `TookChars` for each byte that `IsChar` accepts and `Classify` for the others. For CR, `x`, LF the kinds are `LineEnd`, `Char`, `LineEnd`. If `TookChars` left the CR state in place, the LF would come back as `Nothing`, and the new check would stop there. Nothing in the present classifier checks would notice, because none of them calls it.

The edge case in that reader is text after the byte 26. `IsChar` knows nothing of state, so it accepts a letter there, although the letter's kind is `End`. The loop therefore asks `Ended` first and sends such bytes through `Classify`, which keeps answering `End`. Empty input needs no special care, because every loop runs zero times and `ExpectedKinds` returns an empty vector equal to `kinds`.

I considered building lines from `kinds` and comparing those with the expected lines instead. That would tie the two halves of the target together, but a failure would then say only that some line differs, and the SAUCE record would have to be cut off first, so the bytes in it would go unchecked. Comparing kind by kind covers the whole input and points nearer to the fault.

The new checks take no further control bytes from the input. The piece size still comes from `data[1]`, so a saved corpus keeps its meaning. The comment at the top describes the classifier check as agreement between ways of reading, so it has to mention the second reading, the end of the text and characters read without the classifier. The existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // The line reader of text files on any bytes (the first one also gives the longest line
 // kept): the lines are those of the text before a SAUCE record and the byte 26, split at
 // CR LF, lone CR and lone LF with no empty line after a final line end; a shorter longest
-// line keeps each line's start; and the push classifier gives the same kinds of bytes when
-// runs of characters are taken at once, in pieces of any size.
+// line keeps each line's start; and the push classifier gives the kinds of bytes that a
+// plain second reading gives, has ended from the byte 26 on, and gives the same kinds when
+// runs of characters are taken at once, in pieces of any size, or are read without it.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
   return lines;
 }
 
+// The kind of each byte as a plain second reading: it rests on the byte, the one before it
+// and whether a byte 26 has come.
+std::vector<TextByte> ExpectedKinds(std::string_view bytes) {
+  std::vector<TextByte> kinds(bytes.size(), TextByte::End);
+  for (size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
+    if (bytes[i] == '\r')
+      kinds[i] = TextByte::LineEnd;
+    else if (bytes[i] == '\n')
+      kinds[i] = i > 0 && bytes[i - 1] == '\r' ? TextByte::Nothing : TextByte::LineEnd;
+    else
+      kinds[i] = TextByte::Char;
+  }
+  return kinds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +65,12 @@
 
   std::vector<TextByte> kinds;
   LineEnds one;
-  for (char c : bytes) kinds.push_back(one.Classify(static_cast<uint8_t>(c)));
+  for (char c : bytes) {
+    kinds.push_back(one.Classify(static_cast<uint8_t>(c)));
+    fuzz::Check(one.Ended() == (kinds.back() == TextByte::End), "ended from the byte 26 on");
+  }
+  fuzz::Check(kinds == ExpectedKinds(bytes), "the kinds of the bytes");
+
   const size_t piece = size > 1 ? 1 + data[1] % 7 : 1;
   LineEnds runs;
   size_t at = 0;
@@ -63,5 +84,18 @@
     fuzz::Check(runs.Classify(data[at]) == kinds[at], "the same kind after a run");
     ++at;
   }
+  fuzz::Check(runs.Ended() == one.Ended(), "ended alike when runs are taken");
+
+  // A reader that knows the characters itself and only tells the classifier of them. After
+  // the end no byte is a character, whatever IsChar says of it.
+  LineEnds own;
+  for (size_t i = 0; i < size; ++i) {
+    if (!own.Ended() && LineEnds::IsChar(data[i])) {
+      fuzz::Check(kinds[i] == TextByte::Char, "a byte read without Classify is a character");
+      own.TookChars();
+    } else {
+      fuzz::Check(own.Classify(data[i]) == kinds[i], "the same kind after TookChars");
+    }
+  }
   return 0;
 }
